The tests for failing port listings only imitate a jack_lsp that exits with 1. The separate message for a listing that ran out of time is unchecked, so a hang could be reported as an ordinary failure unnoticed. Cover that message, without making the test wait for real timeouts.

FailingJackLsp writes a shell script that prints "Cannot open lsp client" and leaves with a fixed exit 1 for its first `failures` runs. Every test built on it can therefore only exercise the ordinary failure. ListPorts runs jack_lsp under timeout and words exit status 124 differently, as "jack_lsp did not end within 5 s:". If that wording were lost or the status misread, someone looking at a hang on a busy machine would be sent after a client that could not open.

I want the stand-in to choose its exit status. A script that really sleeps would be closer to a hang, but ListPorts tries up to five times with a 5 s bound each, so one listing would take about 25 s, and ProgramPorts would take as long again. timeout passes on the exit status of a command that ends by itself, so a script that exits with 124 reaches the same message at once. This checks how the status is reported, not that timeout really stops a process, and the comment on the test should say so.

The new `status` parameter defaults to 1, so `FailingJackLsp lsp(1000)` still writes `exit 1` and its listing still begins with "jack_lsp failed:". With `FailingJackLsp lsp(1000, 124)` the script writes `exit 124`, and `failure` becomes "jack_lsp did not end within 5 s: Cannot open lsp client". The echoed line stays the same for both statuses, because ListPorts appends whatever the tool said.

The test should pin down that the listing is not `listed`, that the failure names the time limit and does not contain "jack_lsp failed", and that the script ran five times, so a hang is retried like any other failure. I read the run count before calling ProgramPorts, since that call lists again and raises it. ProgramPorts must carry the same wording into its test failure, and its argument goes through `listedServer` because EXPECT_NONFATAL_FAILURE cannot use the test's locals.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// A jack_lsp first on PATH that fails its first `failures` runs as jack_lsp fails when its
-// client open meets another process's, and runs the real one after that.
+// A jack_lsp first on PATH that ends its first `failures` runs with `status`, and runs the real
+// one after that: 1 is how jack_lsp fails when its client open meets another process's, 124
+// what timeout gives for a run that it stopped.
 class FailingJackLsp {
 public:
-    explicit FailingJackLsp(int failures) : path_(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin") {
+    explicit FailingJackLsp(int failures, int status = 1)
+        : path_(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin") {
         const std::string runs = (folder_ / "runs").string();
         WriteWholeFile(folder_ / "jack_lsp",
                        "#!/bin/sh\n"
@@ -29,7 +31,7 @@
                        "echo $n > '" + runs + "'\n"
                        "if [ $n -le " + std::to_string(failures) + " ]; then\n"
                        "  echo 'Cannot open lsp client'\n"
-                       "  exit 1\n"
+                       "  exit " + std::to_string(status) + "\n"
                        "fi\n"
                        "PATH='" + path_ + "' exec jack_lsp \"$@\"\n");
         std::filesystem::permissions(folder_ / "jack_lsp", std::filesystem::perms::owner_all);
@@ -86,6 +88,18 @@
     EXPECT_NONFATAL_FAILURE(jacktest::ProgramPorts(listedServer), "could not be listed: jack_lsp failed");
 }
 
+// The stand-in ends with timeout's status at once, so that no run has to wait out the limit.
+TEST_F(ServerPortListing, AListingThatRanOutOfTimeSaysSo) {
+    FailingJackLsp lsp(1000, 124);
+    const jacktest::PortListing listing = jacktest::ListPorts(server);
+    EXPECT_FALSE(listing.listed);
+    EXPECT_NE(listing.failure.find("jack_lsp did not end within 5 s"), std::string::npos) << listing.failure;
+    EXPECT_EQ(listing.failure.find("jack_lsp failed"), std::string::npos) << listing.failure;
+    EXPECT_EQ(lsp.Runs(), 5);
+    listedServer = server;
+    EXPECT_NONFATAL_FAILURE(jacktest::ProgramPorts(listedServer), "could not be listed: jack_lsp did not end within 5 s");
+}
+
 // A server killed and started again under its name is a new server: the simulator of the old
 // one ends with it instead of staying on as a client of neither.
 TEST(LoopbackSimulatorJack, EndsWhenItsServerGoes) {
